When a user opens the period menu of a date filter, the entries all look the same, so it doesn't show which period the screen is using. The menu should tick the first listed period that covers the days on the face, or "Custom" when no preset does. A filter without a range yet should show no tick. Choosing a period must work as before.

The `DateScopeFilter` constructor fills `menu_` with one plain action per entry of `choices_`, connects each to `choose(i)`, and the tap handler pops the menu up under the face. Nothing relates the actions to the range on the face, so every entry looks alike. A reader who sees two dates there has to work out alone whether they are a preset or a custom range.

The obvious shortcut is to remember the index that was last chosen. I reject it because the filter only reports a choice and the screen decides which range comes back through `setRange`. A remembered index would be wrong when the screen sets its own starting period or ignores the choice. Deriving the entry from `range()` always agrees with the face. The computation belongs in `aboutToShow`, since presets depend on today's date and a menu left over from yesterday would otherwise compare against old days. The tick itself comes from making the actions checkable. Triggering such an action flips its own check state, but the next opening sets every state again, so a choice that the screen did not accept leaves no lasting tick.

I compare calendar days instead of whole `DateRange` values. The range picker returns both ends at 00:00, while presets finish at the end of a day, so strict equality would miss a hand-picked range that covers the same days as a preset. `custom` needs separate treatment: it has no range of its own, and the preset functions answer today for values they do not know, so it would pass for today. I skip it in the comparison and fall back to its index only when no preset matches. If a filter has no `custom` entry, the fallback stays -1 and nothing is ticked. An invalid start or end also gives -1, which covers a face that has not received a range.

Take a forward filter offering `today`, `next7Days` and `custom` on 25 December 2024, with the face showing 25 December to 1 January 2025. At present the menu opens with three unmarked entries. With the change, `today` covers only 25 December and does not match, `next7Days` covers exactly the shown days, and index 1 is ticked. With 27 to 30 December on the face, neither preset matches and index 2, `custom`, is ticked. Some ambiguity remains where presets coincide: on the first of a month, for example, `today` and a backward `thisMonth` cover the same days, and on the eighth `last7Days` and `thisMonth` do. The range alone cannot tell them apart, so the entry listed first wins, and the helper's comment says so.

A test should fix the kit clock, set a range, open the menu and check that exactly one action is checked. It should cover a preset, a custom range and a preset's days with both ends at midnight, and confirm that no action is checked before any range is set. It is also worth triggering an entry without calling `setRange` and reopening, to show that the tick still follows the face. `triggered` keeps its connection to `choose(i)`, so what the callbacks receive does not change.

@@ -248,6 +248,26 @@
 
 // ---- DateScopeFilter ----
 
+namespace {
+// The index of the choice that the shown range stands for, or -1 for none. Whole days are compared,
+// because a custom range may come back with both ends at midnight. Two presets can cover the same
+// days (today and this month on the first of a month); the one listed first is taken.
+int choiceOfRange(const std::vector<OptionKey>& choices, bool lookBack, const DateRange& shown) {
+    if (!shown.from.isValid() || !shown.to.isValid()) return -1;
+    int custom = -1;
+    for (int i = 0; i < int(choices.size()); ++i) {
+        // "Custom" has no range of its own; it stands for whatever no preset covers.
+        if (choices[i] == OptionKey::custom) {
+            custom = i;
+            continue;
+        }
+        const DateRange preset = lookBack ? pastScopeRange(choices[i]) : futureScopeRange(choices[i]);
+        if (preset.from.date() == shown.from.date() && preset.to.date() == shown.to.date()) return i;
+    }
+    return custom;
+}
+}  // namespace
+
 DateScopeFilter::DateScopeFilter(std::vector<OptionKey> choices, bool lookBack, DateScopeCallbacks callbacks,
                                  QWidget* parent)
     : AccentCard(Options{.innerSpacing = QMargins(10, 6, 10, 6)}, parent),
@@ -265,8 +285,16 @@
         menu_->clear();
         for (int i = 0; i < int(choices_.size()); ++i) {
             QAction* action = menu_->addAction(enumLabel(choices_[i]));
+            action->setCheckable(true);
             connect(action, &QAction::triggered, this, [this, i] { choose(i); });
         }
+    });
+    // Ticks the period on the face. Runs at each opening, because the presets move with the day and
+    // the screen may have set another range; it also undoes the tick a click leaves on its action.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        const int current = choiceOfRange(choices_, lookBack_, range());
+        const QList<QAction*> actions = menu_->actions();
+        for (int i = 0; i < int(actions.size()); ++i) actions[i]->setChecked(i == current);
     });
     setCursor(Qt::PointingHandCursor);
     // Opens the menu at the lower left corner of the face.
